The mortgage dialog's page for a variable rate and the second page of the building-society loan show long month lists, numbered by month. When a line is selected, nothing says which year of the list it belongs to or how many later months hold the same value, so the user has to divide by twelve and scroll. Selecting a line in either list of these pages should show, below the fields, whether it is an interest rate or a special repayment, its month and year, and the last month up to which the value stays the same. After a confirmed change of a month's value, the text must match the new values.

Both pages hold two lists side by side, one of rates and one of special repayments, where line index 0 stands for month 1. The mortgage lists always run to `kCreditMonths`, which is 480, while the interim rates of the building-society loan run only to `interimCount()`. Month 137 is hard to place in such a list, and it is harder still to see where a rate that was set for a stretch of months stops. The record already has all of this information, but the page never says it.

The need comes from how the lists are edited. `command` hands the selected line to `editMonthValue`, and that dialog can also write the value into all later months. A user who plans a rate change for the fourth year therefore thinks in stretches, whereas the list shows single months. A sentence about the stretch that starts at the selected line answers the question the user has just before such an edit.

The page base class already offers the right hook. `selectionChanged` is called when a line of a list is selected, the form holds the selection at that moment, and the base version does nothing. Overriding it in the two page classes needs no new contract with the windows. Placing the year in every list line instead would change the line texts that `monthListLines` builds, and those belong to another part of the program. It would not show the end of the stretch either.

The text goes into one caption per page. The building-society page already declares caption 3113 with an empty label in the last row, `7 + kListRows`, so I give that number a name and use it. The mortgage page has fields in rows 10 and 11, so a new caption 3024 goes into row 12, which is `4 + kListRows`, and the array grows from 8 to 9 entries. Number 3024 follows on from 3020 to 3023 in the same table.

I considered one caption under each list. That would need another control on both pages, and the two texts would stand far below the lists, with fields between them. A single caption that names its subject, "Zinssatz" or "Sondertilgung", is clear without relying on position. It describes the line selected last, and it spans six grid cells, which are the two columns of three, so a long sentence does not have to fit into the first column alone.

The wording comes from one function that both pages share, `valueRunText`. It gets the list, the selected line and the number of months that count, and it walks forward while the next month holds the same value. I deliberately look forward only: the stretch begins at the selected month, even if earlier months hold the same value, because that matches an edit that also changes the following months. The year is the month index divided by 12, plus 1.

Take a mortgage whose rate list holds 7.00 % for months 1 to 24 and 8.25 % for months 25 to 480. Today, selecting the line of month 25 leaves the page as it was. With the new behaviour, line index 24 gives the first year 24 / 12 + 1 = 3, the walk ends at index 479, and the caption reads "Zinssatz, Monat 25 bis 480 gleich (3. bis 40. Jahr)". Selecting month 1 gives "Zinssatz, Monat 1 bis 24 gleich (1. bis 2. Jahr)".

The second typical case is a single special repayment of 5000 DM in month 36, with 0 in all other months. Its line has index 35, the next value differs at once, and 35 / 12 + 1 is 3. The caption then reads "Sondertilgung, Monat 36 (3. Jahr)", without an end month. A stretch that stays within one year names that year only once, so months 25 to 30 give "(3. Jahr)" and not "(3. bis 3. Jahr)".

The count matters for the interim rates. With 36 months of interim financing, the array may hold equal values beyond month 36, but the list does not show those months and they do not belong to the financing. I therefore pass `interimCount()` for that list, the same limit that `command` uses there, and the stretch ends at month 36 at the latest. The special repayments take `kCreditMonths` on both pages.

A selection of -1 means that no line is selected, and a line at or beyond the count has no value to describe. Both give an empty text, so the caption goes blank instead of keeping an old sentence. A control that is neither of the page's two lists is ignored, just as `command` already ignores it.

The text would go stale after an edit if only the selection triggered it. If month 40 of the 8.25 % stretch above gets 9.00 % together with all later months, the stretch from month 25 ends at 39, and month 40 starts a stretch of its own. `command` therefore calls `selectionChanged` once it has rebuilt the lines and restored the selection. If the small dialog is cancelled, `command` returns earlier, and the caption rightly stays as it is because the values have not changed.

Tests should select a line through the run on both pages and compare the caption text: a long stretch, a lone month, a stretch within one year, and a rate list cut to its interim months. Another test should confirm an edit with the following months included and check that the caption changes without a new selection. The windows probably copy caption texts from the form after a selection as they do after a command; that still has to be checked once in the running dialog. Nothing is written to the credit record by this, so saved plans are not affected.

@@ -146,8 +146,14 @@
     caption(3013, {}, 9),
 }};
 
+// The captions that tell about the list line selected last, one on each page with month lists.
+// They are empty until a line is selected.
+constexpr int kMortgageRunCaption = 3024;
+constexpr int kBuildingSavingsRunCaption = 3113;
+
 // The lists start in row 2 and take 8 rows, so the two fields below them land in rows 10 and 11.
-constexpr std::array<ControlSpec, 8> kMortgageVariablePage2{{
+// The caption in row 12 spans the three cells of both columns.
+constexpr std::array<ControlSpec, 9> kMortgageVariablePage2{{
     caption(3020, "Geschätzter Zinssatz", 0, 0),
     caption(3021, "Sondertilgungen", 0, 1),
     columnsCaption(3022, "Monat:                   Zinssatz:", 1, 0),
@@ -156,7 +162,33 @@
     list(MC::RepaymentList, 2, 1),
     number(MC::FixedMonthlyRate, "Monatlich feste Rate", "DM", 2 + kListRows),
     field(MC::ValueDate, ControlKind::Date, "Wertstellung (Valuta)", {}, 3 + kListRows),
+    caption(kMortgageRunCaption, {}, 4 + kListRows, 0, 6),
 }};
+
+// Describes the selected line of a month list: its month, the last month up to which the value
+// stays the same, and the years both fall into. Line 24 with equal values up to month 60 gives
+// "Zinssatz, Monat 25 bis 60 gleich (3. bis 5. Jahr)". Only the first `count` months are looked
+// at; without a line among them the text is empty.
+std::string valueRunText(bool rates, const MonthList& values, int line, std::size_t count) {
+    if (line < 0 || static_cast<std::size_t>(line) >= count)
+        return {};
+    const std::size_t first = static_cast<std::size_t>(line);
+    const std::int32_t value = values[first];
+    std::size_t last = first;
+    while (last + 1 < count && values[last + 1] == value)
+        ++last;
+    const std::size_t firstYear = first / 12 + 1;
+    const std::size_t lastYear = last / 12 + 1;
+    std::string text = rates ? "Zinssatz, Monat " : "Sondertilgung, Monat ";
+    text += std::to_string(first + 1);
+    if (last > first)
+        text += " bis " + std::to_string(last + 1) + " gleich";
+    text += " (" + std::to_string(firstYear) + ".";
+    if (lastYear > firstYear)
+        text += " bis " + std::to_string(lastYear) + ".";
+    text += " Jahr)";
+    return text;
+}
 
 // Reads the radio groups of the three periods.
 std::int32_t checkedPeriod(const Form& form, int first) {
@@ -224,6 +256,7 @@
     std::span<const ControlSpec> controls() const override { return kMortgageVariablePage2; }
     bool accept() override;
     void command(int control) override;
+    void selectionChanged(int control) override;
 
 protected:
     void showFields() override;
@@ -462,6 +495,19 @@
                                                   : MonthListStyle::MortgageRepayments,
                                             values, kCreditMonths));
     form().setSelected(control, line);
+    // The same line is selected, but its value may now reach to another month.
+    selectionChanged(control);
+}
+
+// Tells about the line selected in either list; other controls are ignored.
+void MortgageVariablePage2::selectionChanged(int control) {
+    const MortgageCredit& c = record();
+    const bool rates = control == MC::RateList;
+    if (!rates && control != MC::RepaymentList)
+        return;
+    form().setText(kMortgageRunCaption,
+                   valueRunText(rates, rates ? c.monthlyRates : c.specialRepayments,
+                                form().selected(control), kCreditMonths));
 }
 
 // ---- building-society loan -------------------------------------------------------------
@@ -504,7 +550,7 @@
     number(BC::InsurancePremium, "Risiko - o.  Restschuldversicherung mtl. Prämie", "DM",
            5 + kListRows),
     field(BC::AllotmentDate, ControlKind::Date, "Voraussichtliche Zuteilung", {}, 6 + kListRows),
-    caption(3113, {}, 7 + kListRows),
+    caption(kBuildingSavingsRunCaption, {}, 7 + kListRows, 0, 6),
 }};
 
 // First page of the building-society loan. readEntries() does the plain reading, and accept() adds
@@ -539,6 +585,7 @@
     std::span<const ControlSpec> controls() const override { return kBuildingSavingsPage2; }
     bool accept() override;
     void command(int control) override;
+    void selectionChanged(int control) override;
 
 protected:
     void showFields() override;
@@ -713,6 +760,21 @@
                                                   : MonthListStyle::BuildingSavingsRepayments,
                                             values, count));
     form().setSelected(control, line);
+    // The same line is selected, but its value may now reach to another month.
+    selectionChanged(control);
+}
+
+// Tells about the line selected in either list. The interim rates count only up to the last month
+// of the interim financing, whatever the record holds beyond it.
+void BuildingSavingsPage2::selectionChanged(int control) {
+    const BuildingSavingsCredit& c = record();
+    const bool rates = control == BC::InterimRateList;
+    if (!rates && control != BC::RepaymentList)
+        return;
+    const std::size_t count = rates ? interimCount() : kCreditMonths;
+    form().setText(kBuildingSavingsRunCaption,
+                   valueRunText(rates, rates ? c.interimRates : c.specialRepayments,
+                                form().selected(control), count));
 }
 
 // ---- life-insurance loan -----------------------------------------------------------------
